The thread start-up hook promises that a case's capture and name reach every thread the case starts, whether through std::thread, std::async or a direct pthread_create. The tests try only some of these: std::async is never used, and crash identity is checked on std::thread alone. No test follows a helper that is still running when its case ends, or one that is cancelled. Please cover these situations, and check that a pthread's return value survives the hook. A failure should say which start it concerns. A regression here would lose output or name the wrong case.

The hook's header says that std::thread, std::jthread, std::async and direct calls all end in the harness's own pthread_create, and that threads started there take the creator's capture buffer and case name. The tests back only part of that. record_captures runs on a direct pthread and starts one std::thread, while identities_of_new_threads starts a std::thread and another std::thread inside it. Nothing goes through std::async, and no directly created pthread is asked for its name, guard region or signal stack.

Two lifetimes are missing as well. The comment at the top of the file says that nothing outlives the thread however the thread ends, and cancellation is one of the ways a pthread ends. In the other direction, CaptureBuffer is shared precisely because helpers may outlive the case, so a test should watch a helper do so.

I start with the capture check. SeenCaptures gets a third pointer, on_nested_async, filled from std::async with std::launch::async. The launch policy matters: under the default policy the library may defer the call and run current_capture on the waiting thread, and the check would then pass without starting any thread.

The return value is easy to pin down in the same place. Today record_captures returns nullptr and pthread_join is given nullptr for the result, so a hook that lost the start routine's result would go unnoticed. If the routine returns raw_seen instead, the joined result has to be the address of seen.

This also strengthens the null cases. Outside a capture, on_pthread is expected to be nullptr, which is also its initial value, so taken alone that comparison cannot tell a thread that saw no capture from a routine that never stored anything. With the new lines, result starts as nullptr and must become &seen, so a routine that was skipped fails there, even when the expected capture is null.

The test repeats the same pair of comparisons three times, for outside, inside and beside_unshared. A third pointer would make that nine comparisons, so I fold them into expect_new_threads_capture_into, which takes the expected buffer and a short text saying when the threads start. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not tell the three calls apart. Starting and joining become ASSERT_EQ, since comparing captures makes no sense if the thread never ran.

For the crash identity, a std::pair with first and second has no room for more starts. I return a vector of pairs, each with the name of the start and the CrashIdentity seen there. For a case named tests::starts_threads, the present loop checks two identities, both from std::thread. The new one checks four: the outer std::thread, and the std::thread, std::async call and pthread that it starts. Each is expected to carry that name, a recorded guard and a signal stack.

I considered an array indexed by position, but a failing check would then leave the reader to work out which element it was. With the label in SCOPED_TRACE, a wrong name on the async thread is reported under "nested std::async". In the pthread branch I join only when pthread_create succeeds and make no check on the helper thread itself. If the start fails, the identity keeps its empty name, which matches neither "<unnamed>" nor "tests::starts_threads", so the loops report it anyway.

The cancellation test has one timing hazard. If the cancellation arrived while the new thread was still in the hook's set-up, the test would exercise whatever cancellation points that code happens to contain, and its path would vary between runs. So waits_to_be_cancelled first fulfils a promise, and the test waits for it before calling pthread_cancel. After that the routine only calls pause, which is a cancellation point, in a loop so that a stray signal cannot end it early.

After the join I check two things. The result must be PTHREAD_CANCELED, which proves that the thread really ended by cancellation, and shared.use_count() must be back to 1, which proves that the thread's share of the buffer is gone. I compare the first with EXPECT_TRUE because PTHREAD_CANCELED is a cast integer and not the address of any object, so printing its value would tell the reader little.

For the helper that outlives its case, the case is an inner block with a ThreadNameScope of "tests::ends_first" and a CaptureScope. The helper starts there and waits on a promise. After the block the test drops its own shared_ptr, so only the helper can keep the buffer alive, and a weak_ptr named watched must not have expired. This relies on the share being taken before std::thread's constructor returns, which the shared ownership described in capture.hpp calls for.

Then the creating thread takes on a second case, "tests::begins_next", with a buffer of its own, before the helper is released. Without this, a hook that looked up the creator's current state late would find nothing, which is only half of the mistake worth catching. With it, such a hook would show the wrong buffer or the wrong name. The expected values are the first buffer and "tests::ends_first". After the join watched has expired, and next.use_count() is 1, because the helper never took a share of the second buffer.

The helper compares its capture with watched.lock().get() while it still runs, and hands back only a bool. Keeping the raw pointer and comparing it after the join would use the address of a buffer already destroyed. It also requires the capture to be non-null, since a null capture and an expired watched would otherwise compare equal. All checks stay on the test's own thread, and those before the join are EXPECT forms, because returning early with a joinable std::thread would terminate the process.

I leave std::jthread out: it needs C++20, I would have to check that this suite is built at that level, and it is a std::thread underneath, so it adds little to the starts already covered. A detached thread is tempting too, but there is nothing to join, so the release of its share could only be polled for. The only other upkeep is the comment at the top of the file, which should mention the calls that start threads and the helper that runs on after its case, along with the includes for future, vector and unistd.h.

@@ -1,17 +1,21 @@
 // The start-up hook on thread creation: which threads inherit the creator's
-// capture, case name and crash set-up, that nothing of it outlives the thread
+// capture, case name and crash set-up, whichever call starts them, that they
+// keep capture and name after the case, that nothing of it outlives the thread
 // however the thread ends or fails to start, and that the sanitizers still see
 // every thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "capture/capture.hpp"
 #include "crash/signal_stack.hpp"
@@ -29,49 +33,53 @@
 using check_harness::CaptureScope;
 using check_harness::current_capture;
 
-// What current_capture() was on a pthread, and on a std::thread that one started.
+// What current_capture() was on a pthread, and on the std::thread and the
+// std::async call that one started.
 struct SeenCaptures {
   CaptureBuffer* on_pthread = nullptr;
   CaptureBuffer* on_nested_thread = nullptr;
+  CaptureBuffer* on_nested_async = nullptr;
 };
 
 void* record_captures(void* raw_seen) {
   auto* seen = static_cast<SeenCaptures*>(raw_seen);
   seen->on_pthread = current_capture();
   std::thread([seen] { seen->on_nested_thread = current_capture(); }).join();
-  return nullptr;
-}
-
-SeenCaptures captures_seen_by_new_threads() {
+  seen->on_nested_async = std::async(std::launch::async, &current_capture).get();
+  return raw_seen;
+}
+
+// Also checks that the pthread's result comes back through the hook, which
+// shows that the routine ran even where no capture is expected.
+void expect_new_threads_capture_into(CaptureBuffer* expected, const char* when) {
+  SCOPED_TRACE(when);
   SeenCaptures seen;
   pthread_t thread{};
-  EXPECT_EQ(::pthread_create(&thread, nullptr, &record_captures, &seen), 0);
-  EXPECT_EQ(::pthread_join(thread, nullptr), 0);
-  return seen;
+  void* result = nullptr;
+  ASSERT_EQ(::pthread_create(&thread, nullptr, &record_captures, &seen), 0);
+  ASSERT_EQ(::pthread_join(thread, &result), 0);
+  EXPECT_EQ(static_cast<SeenCaptures*>(result), &seen);
+  EXPECT_EQ(seen.on_pthread, expected);
+  EXPECT_EQ(seen.on_nested_thread, expected);
+  EXPECT_EQ(seen.on_nested_async, expected);
 }
 
 TEST(ThreadStartHook, NewThreadsInheritASharedCaptureAndNothingElse) {
   check_harness::install_capture_streams();
 
-  const SeenCaptures outside = captures_seen_by_new_threads();
-  EXPECT_EQ(outside.on_pthread, nullptr);
-  EXPECT_EQ(outside.on_nested_thread, nullptr);
+  expect_new_threads_capture_into(nullptr, "outside a capture");
 
   auto shared = std::make_shared<CaptureBuffer>();
   {
     CaptureScope scope(shared.get());
-    const SeenCaptures inside = captures_seen_by_new_threads();
-    EXPECT_EQ(inside.on_pthread, shared.get());
-    EXPECT_EQ(inside.on_nested_thread, shared.get());
+    expect_new_threads_capture_into(shared.get(), "inside a shared capture");
   }
   EXPECT_EQ(shared.use_count(), 1);
 
   // A buffer that no shared_ptr owns could die before the thread: not handed on.
   CaptureBuffer unshared;
   CaptureScope scope(&unshared);
-  const SeenCaptures beside_unshared = captures_seen_by_new_threads();
-  EXPECT_EQ(beside_unshared.on_pthread, nullptr);
-  EXPECT_EQ(beside_unshared.on_nested_thread, nullptr);
+  expect_new_threads_capture_into(nullptr, "inside an unshared capture");
 }
 
 // What a new thread knows of itself for a crash report: its name, whether a
@@ -100,19 +108,33 @@
   return seen;
 }
 
-// On a std::thread, and on a std::thread that one started.
-std::pair<CrashIdentity, CrashIdentity> identities_of_new_threads() {
-  std::pair<CrashIdentity, CrashIdentity> seen;
-  std::thread([&seen] {
-    seen.first = identity_here();
-    std::thread([&seen] { seen.second = identity_here(); }).join();
+void* record_identity(void* raw_seen) {
+  *static_cast<CrashIdentity*>(raw_seen) = identity_here();
+  return nullptr;
+}
+
+// On a std::thread, and on the threads that one started in each way; every
+// identity comes with how its thread was started. A thread that did not start
+// leaves an empty name, which no check accepts.
+std::vector<std::pair<const char*, CrashIdentity>> identities_of_new_threads() {
+  CrashIdentity on_thread, on_nested_thread, on_nested_async, on_nested_pthread;
+  std::thread([&] {
+    on_thread = identity_here();
+    std::thread([&] { on_nested_thread = identity_here(); }).join();
+    on_nested_async = std::async(std::launch::async, &identity_here).get();
+    pthread_t thread{};
+    if (::pthread_create(&thread, nullptr, &record_identity, &on_nested_pthread) == 0)
+      ::pthread_join(thread, nullptr);
   }).join();
-  return seen;
+  return {{"std::thread", on_thread},
+          {"nested std::thread", on_nested_thread},
+          {"nested std::async", on_nested_async},
+          {"nested pthread", on_nested_pthread}};
 }
 
 TEST(ThreadStartHook, ThreadsStartedInACaseCanReportTheirCrashUnderItsName) {
-  const auto outside = identities_of_new_threads();
-  for (const CrashIdentity& seen : {outside.first, outside.second}) {
+  for (const auto& [start, seen] : identities_of_new_threads()) {
+    SCOPED_TRACE(start);
     EXPECT_EQ(seen.name, "<unnamed>");
     EXPECT_FALSE(seen.guard_recorded);
   }
@@ -124,8 +146,8 @@
     SCOPED_TRACE(buffer != nullptr ? "captured" : "not captured");
     check_harness::ThreadNameScope name("tests::starts_threads");
     CaptureScope scope(buffer);
-    const auto inside = identities_of_new_threads();
-    for (const CrashIdentity& seen : {inside.first, inside.second}) {
+    for (const auto& [start, seen] : identities_of_new_threads()) {
+      SCOPED_TRACE(start);
       EXPECT_EQ(seen.name, "tests::starts_threads");
       EXPECT_TRUE(seen.guard_recorded);
       EXPECT_TRUE(seen.has_signal_stack);
@@ -156,6 +178,61 @@
   EXPECT_EQ(shared.use_count(), 1);
 }
 
+// Says that it runs, so that the cancellation finds it here and not in the
+// hook's set-up.
+void* waits_to_be_cancelled(void* raw_started) {
+  static_cast<std::promise<void>*>(raw_started)->set_value();
+  for (;;)
+    ::pause();
+}
+
+TEST(ThreadStartHook, NothingOfTheCaptureOutlivesACancelledThread) {
+  auto shared = std::make_shared<CaptureBuffer>();
+  CaptureScope scope(shared.get());
+
+  std::promise<void> started;
+  pthread_t thread{};
+  ASSERT_EQ(::pthread_create(&thread, nullptr, &waits_to_be_cancelled, &started), 0);
+  started.get_future().wait();
+  EXPECT_EQ(::pthread_cancel(thread), 0);
+  void* result = nullptr;
+  ASSERT_EQ(::pthread_join(thread, &result), 0);
+  EXPECT_TRUE(result == PTHREAD_CANCELED);
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(ThreadStartHook, AThreadThatOutlivesItsCaseKeepsItsCaptureAndName) {
+  auto shared = std::make_shared<CaptureBuffer>();
+  const std::weak_ptr<CaptureBuffer> watched = shared;
+  std::promise<void> next_case_began;
+  bool kept_capture = false;
+  std::string late_name;
+  std::thread helper;
+  {
+    check_harness::ThreadNameScope name("tests::ends_first");
+    CaptureScope scope(shared.get());
+    helper = std::thread([&] {
+      next_case_began.get_future().wait();
+      CaptureBuffer* late_capture = current_capture();
+      kept_capture = late_capture != nullptr && late_capture == watched.lock().get();
+      late_name = check_harness::current_thread_name();
+    });
+  }
+  shared.reset();
+  EXPECT_FALSE(watched.expired());  // the helper alone holds the buffer now
+
+  // The creator's next case must not show on the helper of the one before.
+  auto next = std::make_shared<CaptureBuffer>();
+  check_harness::ThreadNameScope name("tests::begins_next");
+  CaptureScope scope(next.get());
+  next_case_began.set_value();
+  helper.join();
+  EXPECT_TRUE(kept_capture);
+  EXPECT_EQ(late_name, "tests::ends_first");
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(next.use_count(), 1);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 using test_support::allocating_thread_id;
 
